The compiler's `-u` option writes a locale file with uncompressed trees, but the collation test and the gzip/UTF-8 charmap test only look at the default, compressed output. A mistake in how the collation rows or the three-byte characters are written or read without compression would pass both tests unnoticed. Please have both tests cover the `-u` file as well: the same order for the listed string pairs, the same sort key bytes where keys are checked, and the same characters present or absent around U+0800. The existing expectations on the default file must stay.

`CollationOrder` compiles xx_XX once, to `o.lco`, with the compiler's default options, and takes its one handle `h` from that file. The gzip charmap test does the same: one `compile` call without `-u`, one load, and tree lookups on that single handle. Neither test ever looks at a file whose trees are uncompressed, although `-u` is an ordinary option of the compiler and `compile_xx` already accepts flags as its third argument.

The gap matters because the two forms are stored differently. According to the library's tree header, compressed nodes share their arrays through tables, while built nodes own theirs. A comparison has to get from a character to its collation row, and that row comes from such a tree. A slip on the uncompressed side could therefore misplace characters in the order while the compressed file stays correct. The UTF-8 charmap is worth the same care, because its characters reach three bytes and so go one level deeper than the two-byte characters of TEST-EUC.

I want the compressed file to remain the reference and the `-u` file to meet the same expectations. In `CollationOrder` I load `a` from `o.lco` and `b` from `u.lco`, and I require both to have `VL_COLL_TABLE` and a backward second pass before any strings are compared. Each pair then goes through `mbscoll_fn` of both handles against the same `want`. For the pair "ch" and "d", the present lines make one call and expect its sign to be -1. The new lines make that call on each handle and expect -1 both times, with `vl_errno` cleared before each call and still 0 after it.

For the sort keys I choose a stricter check than repeating the `strcmp`. The weights come from the same source, so compression should not change a single byte of a key. I make the keys `ua` and `ub` from `b.h` and compare them as hex with `ka` and `kb`. This catches a wrong weight even when the relative order happens to survive it, and a failure prints readable digits. The sign of the `-u` keys needs no check of its own, because identical bytes give an identical `strcmp`.

The early `continue` for an empty string stays ahead of all key work, so the pair of "" and " " is still only compared, now on both handles, and no key is expected for it. The new buffers hold 64 bytes like `ka` and `kb`, which is enough if the keys are the same.

In the UTF-8 test I put the shared arguments into `args` and compile twice from the same `U8.gz`. The default output now goes to `o.lco`, and `u.lco` is the `-u` output, which matches the naming in the collation test. The lookup of 0xE0A08F, which is U+080F and the last character of the charmap's range, is made once today and must give a row. It is now made on both trees and must give a row in each. For 0xDFC0 both trees must give a null pointer, so the uncompressed form is also held to rejecting what the charmap does not define. The checks on POSIX classes and default strings that follow keep using `l`, because they concern missing categories and not the tree form.

I considered turning these tests into value-parameterised ones with the flag as the parameter. That would change the test names, and two separate instances could not compare key bytes with each other without compiling the other file as well. Two handles in one test body are simpler and allow the direct comparison.

Two details keep failures easy to interpret. `CollationOrder` now returns after a failed load, as the UTF-8 test already does, so a null or half-filled handle is not used. The comparison and lookup checks say which file they ran on, since the pair or character alone no longer identifies the failing call. Nothing in the compiler or the library has to change for this. If the new checks fail, the two forms really do answer differently.

@@ -84,15 +84,19 @@
 // element between its first letter and the next, an expansion, a symbol
 // that sorts accents first, undefined characters last, and a backward
 // second pass. Sort keys order as the comparison does (but for the empty
-// string).
+// string). The file with uncompressed trees (-u) gives the same order and keys.
 TEST(Localedef, CollationOrder) {
   TempDir d;
-  Loaded l;
+  Loaded a, b;
   ASSERT_EQ(compile_xx(d, "o.lco").status, 0) << compile_xx(d, "o.lco").err;
-  load(d, "o.lco", l);
-  vl_locale_t *h = l.h;
-  ASSERT_EQ(h->collate.collation_kind, VL_COLL_TABLE);
-  EXPECT_EQ(vl_getpassdirection(h, 2), 2);
+  ASSERT_EQ(compile_xx(d, "u.lco", "-u").status, 0);
+  load(d, "o.lco", a), load(d, "u.lco", b);
+  if (HasFatalFailure()) return;
+  vl_locale_t *h = a.h;
+  for (vl_locale_t *x : {a.h, b.h}) {
+    ASSERT_EQ(x->collate.collation_kind, VL_COLL_TABLE);
+    EXPECT_EQ(vl_getpassdirection(x, 2), 2);
+  }
   struct Case { const char *a, *b; int want; } cases[] = {
       {"a", "b", -1},         {"cz", "ch", -1},        {"ch", "d", -1},    {"a b", "ab", 0},
       {"\xa1\xa2", "a", -1}, {"A", "a", 1},            {"\xa1\xa2" "a", "a\xa1\xa2", 1},  // backward: the last accent decides
@@ -100,10 +104,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
-    h->vl_errno = 0;
-    const int r = h->mbscoll_fn(h, c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.want);
-    EXPECT_EQ(h->vl_errno, 0u);
+    for (vl_locale_t *x : {a.h, b.h}) {
+      SCOPED_TRACE(x == a.h ? "compressed" : "uncompressed");
+      x->vl_errno = 0;
+      const int r = x->mbscoll_fn(x, c.a, c.b);
+      EXPECT_EQ((r > 0) - (r < 0), c.want);
+      EXPECT_EQ(x->vl_errno, 0u);
+    }
     // A key has a separator for every pass after the first, so an empty
     // string's key sorts below that of a string of ignored characters.
     if (!*c.a || !*c.b) continue;
@@ -112,6 +119,11 @@
     ASSERT_GT(vl_full_mbsxfrm(h, kb, c.b, sizeof kb), -1);
     const int k = strcmp(ka, kb);
     EXPECT_EQ((k > 0) - (k < 0), c.want);
+    // The uncompressed file's keys are the same bytes.
+    char ua[64], ub[64];
+    ASSERT_GT(vl_full_mbsxfrm(b.h, ua, c.a, sizeof ua), -1);
+    ASSERT_GT(vl_full_mbsxfrm(b.h, ub, c.b, sizeof ub), -1);
+    EXPECT_EQ(std::tuple(vlstest::hex(ua), vlstest::hex(ub)), std::tuple(vlstest::hex(ka), vlstest::hex(kb)));
   }
 }
 
@@ -121,14 +133,19 @@
                 "<U07F0>..<U080F> /xdf/xb0 crossing a continuation boundary\nEND CHARMAP\n");
   ASSERT_EQ(system(("gzip -9 '" + d.file("U8") + "'").c_str()), 0);
   d.write("src", "LC_CTYPE\nEND LC_CTYPE\n");
-  Result r = compile(d, "-i " + d.file("src") + " -f " + d.file("U8.gz") + " " + d.file("u.lco"));
+  const std::string args = "-i " + d.file("src") + " -f " + d.file("U8.gz") + " ";
+  Result r = compile(d, args + d.file("o.lco"));
   ASSERT_EQ(r.status, 0) << r.err;
-  Loaded l;
-  load(d, "u.lco", l);
+  r = compile(d, "-u " + args + d.file("u.lco"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  Loaded l, u;
+  load(d, "o.lco", l), load(d, "u.lco", u);
   if (HasFatalFailure()) return;
   // U+07FF is DF BF, U+0800 is E0 A0 80.
   for (vl_wchar w : {0xDFBFu, 0xE0A080u, 0xE0A08Fu, 0xDFC0u})
-    EXPECT_EQ(_vl_retrieve_wchar_multi_nl(l.h, w, l.h->ctype.ctype_tree) != nullptr, w != 0xDFC0u) << std::hex << w;
+    for (vl_locale_t *x : {l.h, u.h})
+      EXPECT_EQ(_vl_retrieve_wchar_multi_nl(x, w, x->ctype.ctype_tree) != nullptr, w != 0xDFC0u)
+          << std::hex << w << (x == l.h ? " compressed" : " uncompressed");
   // No LC_CTYPE definitions: the POSIX classes; no other categories: POSIX.
   EXPECT_EQ(std::tuple(_vl_im_iswctype(l.h, 'q', VL_CT_LOWER), _vl_im_towupper(l.h, 'q'), std::string(vl_localeconv(l.h)->decimal_point),
                        vl_localeconv(l.h)->grouping, std::string(vl_nl_langinfo(l.h, VL_YESEXPR))),
